The failure tests of the tool have blind spots. If the tool's help comes back empty or fails, the check that every verb is tried can pass without comparing anything, and a row for a verb that the help no longer lists goes unnoticed. A failing verb that leaves a partial download beside its target, or whose last verb reports a second error line, passes too. Cover these, and also cover a connection lost at the last chunk of an upload, at the first and last chunk of a download, and at the sole write of an output.

EveryVerbIsTried takes its list of verbs from the tool's own help, by way of `below`. The loop over `below("")` contains all the checks. When the top-level help yields no rows, the loop body does not run and the test passes without having compared anything. That is the worst blind spot here, because the test exists to say that nothing was forgotten.

The same weakness sits one level down in a less obvious form. An empty result of `below(name)` is taken to mean that `name` is a verb by itself, such as `watch`. But a group whose help fails gives an empty result as well. Suppose that `kelvo font --help` fails and prints nothing. Under the present lines `below("font")` is empty, so the only check is whether `tried` contains a newline followed by `font` and a space. Any row that begins with `font` satisfies this, and no subcommand of the group is compared.

The output alone cannot separate the two cases, so I use the exit code. At present `below` takes only `Output`, and the exit code of the pipeline would be that of `sed` anyway. With `set -o pipefail` a failing `kelvo` shows through, and `below` can expect 0. In the `font` example the new lines then fail and show the command together with what it wrote to standard error. `sed -n` reads its input to the end, so `kelvo` is not cut off while it writes. That the tool ends with 0 after `--help` is the usual convention and probably holds here for groups and verbs alike.

For the empty top level I could simply assert that the list has entries. Comparing in the other direction does more: each row of `Verbs` and `VerbsWithoutCard` has to begin with a verb that the help lists. With an empty help every row then fails. It also catches a row that stays behind when a verb is renamed or removed. To do this I collect the verbs first, each with a space behind it, and then compare both ways. The space keeps the match on whole words, so a row `font lsx` does not pass for the verb `font ls`.

ExpectOfEach promises that a failing verb leaves no file, but its `ls -d` looks for `out` only. The library downloads into a file named `.kelvo-PROCESS-NUMBER.part` beside the target and removes it when the download fails. If that removal broke, `out` would still be absent and the line would still begin with the code and two spaces. I add the pattern to the same `ls`. When nothing matches, the shell passes the pattern on unchanged, `ls` complains to its closed standard error, and the two spaces remain as they are now.

The same function reads one line for each verb. If a verb in the middle reports two lines that start with `kelvo:`, the second one is read as the line of the next verb, and the test fails there. After the last verb nobody reads on, so a second line of that verb is lost. Reading the remainder after the loop and expecting it to be empty closes this gap. A verb that fails probably reports one such line, as SaysWhatALostConnectionHasLeft already demands of its own commands.

The rows for `files put` and `files get` lose the connection only in the middle: at the third `FileWrite` of an upload and the second `FileRead` of a download. The ends are where a mistake in finishing a transfer would show. `big` holds the numbers 1 to 20000, one on each line, which makes 108894 bytes. In chunks of 8192 bytes that is 13 full ones and a shorter fourteenth. When the fourteenth `FileWrite` is dropped, 13 chunks have reached the card, so the file that is fetched back has 106496 bytes. The present row drops the third call and finds 16384, which follows the same rule.

For downloads, losing the fourteenth `FileRead` means that everything but the tail has arrived. The local `old` must still hold its former text, and no partial file may remain. I also lose the very first `FileRead` of a download to a name that does not exist yet. There the directory listing must show neither that name nor a partial file, so the count is 0.

The longer `JOBFILES/a` has to fit the rows behind it. The backup row loses its connection at the fifteenth `FileRead`. With 14 reads for `big`, that is the first read of `JOBFILES/a`, whatever its length. So it still reports one of two files, and the restore row looks at names only.

For the outputs, the present row loses the second of two writes and finds `1.1` set and `1.2` clear. A command with a single write, lost at that write, must change neither of them. I place it directly behind that row and read both outputs again, so the expected text is the same. This depends on the first row having set `1.1`, so the order of the two matters.

@@ -90,14 +90,17 @@
     "mkdir -p b/JOBFILES; echo '{ JA, P2D[ 1 2 ] }' >f; echo f >b/JOBFILES/f; cp " EXAMPLES_DATA
     "/optics.json o; echo '{\"A\": \"[]\"}' >t; echo '{\"laser\": {\"FpsStart\": 2}}' >s; ";
 
-// Reads the tool's help group by group; each subcommand must be among the rows of the two lists.
+// Reads the tool's help group by group; each subcommand must be among the rows of the two lists, and
+// each row must begin with a verb that the help lists.
 TEST(ToolFailure, EveryVerbIsTried) {
   const ToolShell shell;
   const auto below = [&shell](const std::string& group) {
     // The sed prints the lines between "Subcommands:" and the next empty line, without their two
-    // leading spaces; the first word of each is a name.
-    const std::string help =
-        shell.Run("kelvo " + group + " --help | sed -n '/^Subcommands:/,/^$/s/^  //p'").Output;
+    // leading spaces; the first word of each is a name. A help that fails would look like that of a
+    // verb without subcommands, so the exit code must be the tool's and not the sed's.
+    const auto [code, help, error] =
+        shell.Run("set -o pipefail; kelvo " + group + " --help | sed -n '/^Subcommands:/,/^$/s/^  //p'");
+    EXPECT_EQ(code, 0) << "kelvo " << group << " --help\n" << error;
     std::istringstream lines(help);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
@@ -109,13 +112,22 @@
   for (const auto& rows : {Verbs, VerbsWithoutCard}) {
     for (const std::string& row : rows) tried += row + " \n";
   }
+  // The verbs that the help lists, each with a space behind.
+  std::vector<std::string> verbs;
   for (const std::string& name : below("")) {
-    const std::vector<std::string> verbs = below(name);
+    const std::vector<std::string> subcommands = below(name);
     // A group without subcommands is a verb by itself, such as "watch".
-    if (verbs.empty()) {
-      EXPECT_THAT(tried, HasSubstr("\n" + name + " "));
+    if (subcommands.empty()) verbs.push_back(name + " ");
+    for (const std::string& subcommand : subcommands) verbs.push_back(name + " " + subcommand + " ");
+  }
+  for (const std::string& verb : verbs) EXPECT_THAT(tried, HasSubstr("\n" + verb));
+  // The other way round: finds rows whose verb is gone, and fails for all of them when the help is
+  // empty.
+  for (const auto& rows : {Verbs, VerbsWithoutCard}) {
+    for (const std::string& row : rows) {
+      const auto begins = [&row](const std::string& verb) { return (row + " ").starts_with(verb); };
+      EXPECT_TRUE(std::ranges::any_of(verbs, begins)) << "The help lists no verb for: " << row;
     }
-    for (const std::string& verb : verbs) EXPECT_THAT(tried, HasSubstr("\n" + name + " " + verb + " "));
   }
 }
 
@@ -123,21 +135,26 @@
 void ExpectOfEach(const std::vector<std::string>& verbs, const std::string& ahead, const std::string& behind,
                   int code, const std::string& text) {
   const ToolShell shell;
-  // All verbs run in one shell. For each, a line shows the exit code, then "out" if that was made,
-  // then the error lines that start with "kelvo:".
+  // All verbs run in one shell. For each, a line shows the exit code, then "out" and the partial
+  // files of downloads if any were left, then the error lines that start with "kelvo:".
   std::string script = Files;
   for (const std::string& verb : verbs) {
     script += ahead + " kelvo " + verb + " " + behind +
-              " >said 2>error; echo \"$? $(ls -d out 2>&-) $(grep ^kelvo: error)\"; ";
+              " >said 2>error; echo \"$? $(ls -d out .kelvo-*.part 2>&-) $(grep ^kelvo: error)\"; ";
   }
   std::istringstream lines(shell.Run(script).Output);
   for (const std::string& verb : verbs) {
     std::string line;
     std::getline(lines, line);
     // The two spaces come from an empty ls. A line starting "2  kelvo: " therefore shows both the
-    // code and that no "out" was left.
+    // code and that neither "out" nor a partial file was left.
     EXPECT_THAT(line, AllOf(StartsWith(std::to_string(code) + "  kelvo: "), HasSubstr(text))) << verb;
   }
+  // A second error line of a verb is taken for the line of the next one, which then fails. That of
+  // the last verb would be read by nobody.
+  std::string rest;
+  std::getline(lines, rest, '\0');
+  EXPECT_EQ(rest, "") << "behind the line of " << verbs.back();
 }
 
 TEST(ToolFailure, EveryVerbSaysWhatIsWrongWithItsCard) {
@@ -205,7 +222,14 @@
   const LostRow rows[] = {
       {"files put big JOBFILES/a", "FileWrite", 3, "'JOBFILES/a' may be on the card in part.",
        "until kelvo files get JOBFILES/a -o x 2>&-; do :; done; stat -c %s x", "16384\n"},
+      // "big" has 108894 bytes: 13 chunks of 8192 and a shorter one, the 14th, which is lost here.
+      {"files put big JOBFILES/a", "FileWrite", 14, "'JOBFILES/a' may be on the card in part.",
+       "until kelvo files get JOBFILES/a -o x 2>&-; do :; done; stat -c %s x", "106496\n"},
       {"files get BINFILES/big -o old", "FileRead", 2, lost, "cat old; ls -A | grep -c part", "old\n0\n"},
+      // All but the last chunk has come; the old file stays nevertheless.
+      {"files get BINFILES/big -o old", "FileRead", 14, lost, "cat old; ls -A | grep -c part", "old\n0\n"},
+      // Nothing has come, and there was no file before.
+      {"files get BINFILES/big -o new", "FileRead", 1, lost, "ls -A | grep -c -e new -e part", "0\n"},
       {"files backup bak", "FileRead", 15, "ConnectionAborted. 1 of 2 files were fetched.",
        "find bak -type f", "bak/BINFILES/big\n"},
       {"files restore b", "FileOpen", 2, "'JOBFILES/g' may be on the card in part. 1 of 2 files were sent.",
@@ -230,6 +254,8 @@
       {"font ls", "GetFont", 4, lost + "ConnectionAborted", "", ""},
       {"font put 3 t", "SetFont", 1, lost, "kelvo font ls", ""},
       {"io set 1.1=1 1.2=1", "WriteGpioPort", 2, lost, "kelvo io get 1.1 1.2", "1.1 1\n1.2 0\n"},
+      // The only write is lost: both are as the row above has left them.
+      {"io set 1.2=1", "WriteGpioPort", 1, lost, "kelvo io get 1.1 1.2", "1.1 1\n1.2 0\n"},
       {"watch --json", "GetOperatingState", 3, "The connection to the card was lost.", "", ""},
   };
   // Shared inputs for the rows: "big" holds the numbers 1 to 20000 and is also put on the card as
